The calculator test in the shell wiring tests does two jobs. It checks what the calculator reads from the open project and what it writes into the bit-timing rows, so its name covers only half of a failure. Five assertions repeat the same row access, and the row values are never compared after the refused writes. The production-start test also copies the whole update port to change two members, although it changes the menu port in place. Separate reading from writing, drop the repetition, keep every present check, and confirm that refused writes leave both rows untouched.

The calculator test starts by wiring the shell windows, opening a project and giving it two bit-timing rows. It then asserts three things the calculator port reads: the open project, the oscillator constant and the row count. After that it writes a timing into row 1, compares five fields, tries two invalid indexes, and finally returns to a read, the selected bus. If one of the reads breaks, the report names a test about writing bus rows, which points the maintainer at the wrong half of the port.

I split it along that line. The reading test keeps the oscillator setup and the three read assertions, and the `selectedBus` check joins them, because it is also a plain answer of the port. The writing test keeps the existing name, since that name describes exactly what remains in it, and anyone who filters on it still gets the write checks.

Splitting alone would duplicate the setup: the call to `wireShellWindows`, `gProjectOpen = true` and the `assign` of empty rows. I put these three steps into one fixture member, `wireWithOpenProject`, which takes the number of rows. I keep the count as a parameter so that the 2 stays readable in each test, next to `busRowCount` in one and next to the indexes 2 and -1 in the other. The oscillator constant stays out of the helper, because only the reading test asserts it, and the write probably does not depend on it: the port's write function receives the timing and the clock source as arguments.

I do not move the wiring into a `SetUp` override. That would run it for every test of the fixture, and the production-start test should keep showing its own wiring call where it matters. Any test that installs its ports another way would also get an extra wiring step it never asked for. A helper called by name leaves that choice to the test.

The five field assertions all spell out `gProject_CAN_Baudrate[1]` and repeat the numbers just stored in `r`. I replace them with `expectBusRow`, which takes a row index, the expected timing and the clock source, and compares the same five fields. For the present input the comparisons are equivalent: `r` holds prescaler 4, segments 12 and 3 and jump width 3, and the clock source argument is 1, so row 1 is still compared with 4, 12, 3, 3 and 1. The port takes the timing by const reference, so the write is not meant to alter the expected values in `r`.

Once the comparison is a single call, a gap in the present test is cheap to close. The row is compared only before the refused writes, so the test learns that indexes 2 and -1 return false, but not that they store nothing. Suppose the writer clamped index 2 to the last row, stored the timing there and still returned false. The present assertions would all pass. Under the new ones the second comparison of row 1 fails, because the refused write passes clock source 0 while the row has to keep 1. The differing clock source is what makes this detectable, since the timing itself is the same in both writes.

Row 0 covers the other side. It starts as a default `CAN_BAUDRATE_STR`, whose five compared fields are 0, and a default `CAN_Bittiming_Result` with clock source 0 describes the same state. If index -1 were clamped to 0, row 0 would hold prescaler 4 instead of 0, and the check would report it. It also catches a valid write to row 1 that spills into its neighbour. These expectations follow from the port's contract, which is to write the row of the given bus and to answer false when the project has no such row.

A shared assertion function has one drawback: a failure inside it reports the line in the helper, not the calling line. I therefore add a `SCOPED_TRACE` with the row index, so a failure says whether row 0 or row 1 is wrong. The helper reads the row with `at`, so a row that is missing becomes a reported exception instead of an access outside the vector.

In the production-start test, the update port is copied, two members are changed and the copy is set back. `updatePort` returns a non-const reference, and a few lines later the same test assigns members of `menuPort()` directly. I assign `shareFolder` and `wait` the same way. The other members then stay as the wiring left them without a round trip, and the comment now says just that. `setUpdatePort` may fill empty members with defaults, but both members get real functions here, so nothing depends on that step.

Nothing outside the tests changes. The values to pin down are the two full-row comparisons after the refused writes: zeros in row 0, and the first timing with clock source 1 in row 1. The reads need no new expectations, only a test whose name matches them.

@@ -19,11 +19,32 @@
 namespace {
 
 using kiv::menu::menuPort;
+using kiv::update::updatePort;
+
+// Compares the project's bit-timing row of the bus with a timing and its clock source.
+void expectBusRow(size_t bus, const CAN_Bittiming_Result& timing, int16_t clockSource)
+{
+    SCOPED_TRACE(::testing::Message() << "bit-timing row " << bus);
+    const CAN_BAUDRATE_STR& row = gProject_CAN_Baudrate.at(bus);
+    EXPECT_EQ(row.Prescaler, timing.Presc);
+    EXPECT_EQ(row.Time_Segment1, timing.T_seg1);
+    EXPECT_EQ(row.Time_Segment2, timing.T_seg2);
+    EXPECT_EQ(row.Jump_Width, timing.SJW);
+    EXPECT_EQ(row.Clock_Source, clockSource);
+}
 
 // The ports, the project tables and gProjectOpen are globals that outlive a test, so each one ends
 // by putting them back; otherwise the next would start with its ports and open project.
 class ShellWiring : public ::testing::Test {
 protected:
+    // Wires the shell windows and opens a project with that many empty bit-timing rows.
+    void wireWithOpenProject(size_t busRows)
+    {
+        kiv::wiring::wireShellWindows();
+        gProjectOpen = true;
+        gProject_CAN_Baudrate.assign(busRows, CAN_BAUDRATE_STR{});
+    }
+
     void TearDown() override
     {
         // Lambdas set in a test capture its local variables by reference, and those are gone when
@@ -40,12 +61,9 @@
 {
     kiv::wiring::wireShellWindows();
     kivtest::ScratchDir share;
-    // Changing a copy of the wired port and setting it back keeps its other members as the wiring
-    // left them.
-    kiv::update::UpdatePort p = kiv::update::updatePort();
-    p.shareFolder = [&] { return share.path(); };
-    p.wait = [](int) {};
-    kiv::update::setUpdatePort(p);
+    // Only these two members are replaced; the others stay as the wiring left them.
+    updatePort().shareFolder = [&] { return share.path(); };
+    updatePort().wait = [](int) {};
     QStringList shown;
     menuPort().show = [&](kiv::windows::Window w) { shown << QString::fromLatin1(kiv::windows::windowName(w)); };
     menuPort().locateDatabases = [](QString&) { return int16_t(0); };
@@ -59,29 +77,33 @@
     EXPECT_EQ(shown, QStringList{"frmLogin"});
 }
 
-TEST_F(ShellWiring, CalculatorWritesTheBusRowWithinTheProjectsRows)
+TEST_F(ShellWiring, CalculatorReadsTheOpenProject)
 {
-    kiv::wiring::wireShellWindows();
-    gProjectOpen = true;
-    // With two rows the valid indexes are 0 and 1, so the writes below try the last row and then
-    // the nearest index on either side, 2 and -1.
-    gProject_CAN_Baudrate.assign(2, CAN_BAUDRATE_STR{});
+    wireWithOpenProject(2);
     gMCU_HW_DEF.HW_OSC_CLK = QStringLiteral("OSC_CLK_4MHZ");
     BaudCalculatorPort& port = baudCalculatorPort();
     EXPECT_TRUE(port.projectOpen());
     EXPECT_EQ(port.oscillatorConstant(), QStringLiteral("OSC_CLK_4MHZ"));
     EXPECT_EQ(port.busRowCount(), 2);
+    EXPECT_EQ(port.selectedBus(), -1) << "no graphical-programming window chooses a bus yet";
+}
+
+TEST_F(ShellWiring, CalculatorWritesTheBusRowWithinTheProjectsRows)
+{
+    // With two rows the valid indexes are 0 and 1, so the writes below try the last row and then
+    // the nearest index on either side, 2 and -1.
+    wireWithOpenProject(2);
+    BaudCalculatorPort& port = baudCalculatorPort();
     CAN_Bittiming_Result r;
     r.Presc = 4; r.T_seg1 = 12; r.T_seg2 = 3; r.SJW = 3;
     EXPECT_TRUE(port.writeBusRow(1, r, 1));
-    EXPECT_EQ(gProject_CAN_Baudrate[1].Prescaler, 4);
-    EXPECT_EQ(gProject_CAN_Baudrate[1].Time_Segment1, 12);
-    EXPECT_EQ(gProject_CAN_Baudrate[1].Time_Segment2, 3);
-    EXPECT_EQ(gProject_CAN_Baudrate[1].Jump_Width, 3);
-    EXPECT_EQ(gProject_CAN_Baudrate[1].Clock_Source, 1);
+    expectBusRow(1, r, 1);
     EXPECT_FALSE(port.writeBusRow(2, r, 0));
     EXPECT_FALSE(port.writeBusRow(-1, r, 0));
-    EXPECT_EQ(port.selectedBus(), -1) << "no graphical-programming window chooses a bus yet";
+    // The refused writes carry clock source 0, so one that landed in row 1 after all would show
+    // there; row 0 was never written and is still empty.
+    expectBusRow(0, CAN_Bittiming_Result{}, 0);
+    expectBusRow(1, r, 1);
 }
 
 TEST_F(ShellWiring, TheAboutItemOpensTheAboutBox)
